The settings dialog sends the music file's path to its file label whole, however long it is. The label has room for about two rows of text, while the chooser accepts paths of up to 255 characters, so the file name, which comes last, is what is likely to be lost. A path too long for the label should be shown shortened, keeping the drive and the file name where they fit, and otherwise the end of the name. Japanese names must stay readable. The dialog's reported label text should match what is shown. Shorter paths, the stored setting and the chooser's folder must not change.

The dialog has one step that puts the music file on screen, `showFileText`. It copies its argument into `fileText_` and hands the same string to the view. Both `load` and `chooseFile` pass it `settings_.BgmFile`, which is a full path, and nothing between the setting and the view considers how much room the label has.

That room is fixed by the layout. `kFileLabel` is 6135 by 495 twips and the label font is 9.75 points, which is 195 twips. So two rows of text fit, each about 31 full-width characters or 62 half-width characters long. The chooser may return a path of 255 characters, so an ordinary music folder with artist and album names can overrun the label. The painting happens elsewhere and probably just clips or wraps the text, which would lose the end of the path. The end is the file name, the part the user most needs to check.

The shortening belongs in `showFileText`, because both steps that show a file go through it. Doing it in `chooseFile` alone would leave a long path loaded from the settings file unshortened. Doing it in the view would put a text decision in window code, and `fileText()` would then disagree with the label. With the decision in `showFileText`, the accessor and the view receive the same string by construction.

The settings must not receive the shortened text. `chooseFile` derives `BgmFolder` from `BgmFile`, and `save` writes `BgmFile` out, so a shortened value there would break both the next chooser and the music itself. I keep `settings_.BgmFile` whole and shorten only the copy made for display. I say so in comments at the load, at the choice and at the save, since a later reader could easily confuse the two strings.

For the form of the shortened text, I keep the first part of the path up to its separator, put three dots in place of the folders after it, and then keep as many trailing folders as fit together with the file name. Simply cutting the front off would be shorter to write, but it loses the drive and usually begins in the middle of a folder name. Dropping whole folders gives something like C:\...\Album\Track.mp3, which people already know how to read.

The search tries each separator after the first part from left to right and takes the first result that fits, so the fewest folders are dropped. For a network path, the leading separators are skipped before the first part is looked for. The server name is therefore kept, where otherwise a lone backslash would count as the first part.

There are paths for which no such form fits: a very long file name, a file directly in a drive's root, or an overlong server name. For those I fall back to the file name alone after the three dots, and drop characters from the front of the name until it fits. This keeps the extension and the end of the name. The loop always ends, because the three dots alone take 3 columns against a room of 120.

Counting bytes would be wrong here. The paths are UTF-8, so a kanji takes three bytes but only the width of two Latin letters, and cutting between bytes could leave half a character for the view to convert. I therefore step through the text one character at a time, taking a lead byte together with the continuation bytes behind it. A stray byte in malformed text still moves the walk forward by at least one byte.

For widths I count columns of half a character height. A single-byte character takes one column, half-width katakana take one, and every other character takes two. The katakana case matters because such names exist in the same environment as the dialog's own captions. The label font is proportional and most Latin letters are narrower than half its height, so the estimate generally errs towards shortening slightly early. Measuring with GDI would be more exact, but it needs a device context, and this code is deliberately free of one.

The room is derived from `kFileLabel` and `kLabelPoints` rather than written as a number, so it follows if the label or the font ever changes. The width gives 62 columns per row, and I hold back two of them. One covers a full-width character that does not fit at the end of a row, and the other covers the rounding of the font height to whole pixels. At 144 dots per inch the font is 20 pixels and the label 614 pixels wide, which is only 61 whole columns, so 62 would be too generous. Two rows of 60 give 120.

Since label and font are scaled from the same lengths and the reserve absorbs the rounding, `rescale` does not have to shorten the text again. That lets it keep its present behaviour of replacing the layout without calling the view. Fitting to the current pixel size instead would force a new view call there for a gain of a column or two.

As an example, take a path made of C:\Music\, a folder name of 110 Latin letters, and \Track01.mp3. It is 131 columns wide. Today the view and `fileText()` both receive all 131 characters. With the new rule, dropping only Music gives 129 columns, which is still above 120, so the long folder goes as well and both receive C:\...\Track01.mp3. `BgmFile` still holds the 131 characters in either case.

As a second example, take D:\ followed by a name of 70 kanji and .mp3. It is 147 columns in 217 bytes and has no folder to drop. Today it is passed on whole. Under the new rule, the three dots and the name come to 147 columns, and removing 14 kanji brings that to 119. The shown text is the three dots, the last 56 kanji and the extension, with no character split.

Tests should pin a path of exactly 120 columns staying as it is and one of 121 being shortened, the two examples above, a network path, and a name in half-width katakana. They should also check that the fake view's text equals `fileText()`, and that `BgmFile` and `BgmFolder` after `chooseFile` come from the whole path. The existing checks on short paths should hold, because any path within the room is returned as it came. A check that expects a longer path to be shown whole would conflict with this, so that still has to be checked.

@@ -2,19 +2,45 @@
  * Implements the dialog's layout and steps. DialogLayout turns the fixed twip places into pixels
  * at one dots per inch, used for boxes, hit tests, window placement and font heights.
  * SettingsDialog holds the settings, the view and a layout; its steps change the settings, forward
- * each change to the view, and keep the chosen mark and file text for their accessors. rescale
- * swaps in a fresh layout without touching that state.
+ * each change to the view, and keep the chosen mark and file text for their accessors. The file
+ * text is the path as the label shows it: shortened when it is too long, while the settings keep
+ * the whole path. rescale swaps in a fresh layout without touching that state.
  */
 #include "saver/dialog/settings_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "saver/controls/length_units.h"
 
 namespace Sorvanta_P {
 
+using sorvanta::controls::kPointsPerInch;
 using sorvanta::controls::kStandardDotsPerInch;
+using sorvanta::controls::kTwipsPerInch;
+
+namespace {
+
+constexpr char kPathSeparators[] = "\\/";
+// Stands for the folders or characters left out of a long path.
+constexpr char kLeftOutMark[] = "...";
+// The first and last half-width katakana signs in UTF-8, U+FF61 and U+FF9F.
+constexpr std::string_view kFirstHalfWidthKana = "\xEF\xBD\xA1";
+constexpr std::string_view kLastHalfWidthKana = "\xEF\xBE\x9F";
+
+// The file label's room in columns of half a character height. Each row keeps two columns back:
+// one for a full-width character that does not fit at the row's end, one for the rounding of the
+// font height to whole pixels.
+constexpr double kLabelRowTwips = kLabelPoints * kTwipsPerInch / kPointsPerInch;        // 195
+constexpr int kFileLabelRows = static_cast<int>(kFileLabel.height / kLabelRowTwips);  // 2
+constexpr int kFileRowColumns =
+    static_cast<int>(2 * kFileLabel.width / kLabelRowTwips) - 2;        // 60
+constexpr int kFileLabelColumns = kFileLabelRows * kFileRowColumns;  // 120
+
+}  // namespace
 
 // Zero or negative dots per inch gives the standard 96.
 DialogLayout::DialogLayout(int dotsPerInch)
@@ -81,6 +107,67 @@
   return -sorvanta::controls::pixelsFromPoints(kPanelPoints, dotsPerInch_);
 }
 
+namespace {
+
+// The first UTF-8 character of a text that is not empty: one byte and the continuation bytes
+// behind it.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return text.substr(0, length);
+}
+
+// Single bytes and half-width katakana take one column, every other character two.
+int characterColumns(std::string_view character) {
+  const bool halfWidth = character.size() == 1 || (character >= kFirstHalfWidthKana &&
+                                                   character <= kLastHalfWidthKana);
+  return halfWidth ? 1 : 2;
+}
+
+int textColumns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const std::string_view character = firstCharacter(text);
+    columns += characterColumns(character);
+    text.remove_prefix(character.size());
+  }
+  return columns;
+}
+
+// A path as the file label shows it: whole when it fits, else without some of its folders.
+// Example: "C:\Music\(a long folder)\Track.mp3" becomes "C:\...\Track.mp3".
+std::string fileLabelText(const std::string& path) {
+  if (textColumns(path) <= kFileLabelColumns)
+    return path;
+  // The drive or, behind its leading separators, the server is kept; folders are dropped from
+  // the left until the rest fits.
+  const std::size_t headStart = path.find_first_not_of(kPathSeparators);
+  const std::size_t headEnd = path.find_first_of(kPathSeparators, headStart);
+  if (headEnd != std::string::npos) {
+    const std::string head = path.substr(0, headEnd + 1) + kLeftOutMark;
+    for (std::size_t cut = path.find_first_of(kPathSeparators, headEnd + 1);
+         cut != std::string::npos; cut = path.find_first_of(kPathSeparators, cut + 1)) {
+      const std::string shortened = head + path.substr(cut);
+      if (textColumns(shortened) <= kFileLabelColumns)
+        return shortened;
+    }
+  }
+  // No folder is left to drop: the file name alone, or as much of its end as fits. Without a
+  // separator the search gives npos, and npos + 1 is 0.
+  std::string_view name = path;
+  name.remove_prefix(path.find_last_of(kPathSeparators) + 1);
+  int columns = textColumns(kLeftOutMark) + textColumns(name);
+  while (columns > kFileLabelColumns) {
+    const std::string_view character = firstCharacter(name);
+    columns -= characterColumns(character);
+    name.remove_prefix(character.size());
+  }
+  return kLeftOutMark + std::string(name);
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(Sorvanta_B::MusicSettings& settings, std::string programFolder,
                                Sorvanta_B::SettingsFiles& files, SettingsDialogView& view,
                                int dotsPerInch)
@@ -93,7 +180,8 @@
 bool SettingsDialog::rescale(int dotsPerInch) {
   if (dotsPerInch <= 0 || dotsPerInch == layout_.dotsPerInch())
     return false;
-  // Built from the twip places again, so earlier rounding is never carried over.
+  // Built from the twip places again, so earlier rounding is never carried over. The file text
+  // stays as it is: the label and its font scale together, so the same columns fit.
   layout_ = DialogLayout(dotsPerInch);
   return true;
 }
@@ -101,6 +189,7 @@
 void SettingsDialog::load() {
   showKindControls(controlsForKind(settings_.BgmKind));
   view_.fillRepeatCombo(formatRepeat(settings_.BgmRepeat), repeatListEntries());
+  // A stored path may be too long for the label; only the shown text is shortened.
   showFileText(settings_.BgmFile);
 }
 
@@ -138,12 +227,14 @@
     return;
   settings_.BgmFile = *file;
   showFileText(settings_.BgmFile);
-  // The next chooser opens in the folder of the file just chosen.
+  // The next chooser opens in the folder of the file just chosen, taken from the whole path and
+  // not from the label's text.
   settings_.BgmFolder = Sorvanta_B::FolderOfPath(settings_.BgmFile);
 }
 
 void SettingsDialog::save() {
   // The combo's text is read only here; the settings are written before the close is requested.
+  // The file goes out as its whole path, however the label shows it.
   settings_.BgmRepeat = repeatFromText(view_.repeatText());
   Sorvanta_B::SaveSettings(settings_, programFolder_, files_);
   view_.requestClose();
@@ -154,14 +245,15 @@
 }
 
 void SettingsDialog::showKindControls(const KindControls& controls) {
-  // The copy backs chosenMark(); showFileText keeps fileText() the same way.
+  // The copy backs chosenMark(); showFileText keeps the label's text for fileText().
   kindControls_ = controls;
   view_.showKindControls(controls);
 }
 
-void SettingsDialog::showFileText(const std::string& text) {
-  fileText_ = text;
-  view_.showFileText(text);
+void SettingsDialog::showFileText(const std::string& path) {
+  // fileText() and the view get the same text, shortened when the path is too long.
+  fileText_ = fileLabelText(path);
+  view_.showFileText(fileText_);
 }
 
 }  // namespace Sorvanta_P
